The logging code says the same things in several places. The correspondence between our levels and spdlog's is spelled out in three separate switches, the arguments for formatting a line are written once for the console and again for the capture, and the rule that gives a logger its level from the active filter appears both when a filter changes and when a logger is created. These copies can drift apart when one is changed and another is forgotten. Please state each of these once. What is logged, at which level and in which form must stay exactly as it is.

The three conversion functions all describe one correspondence. `to_spdlog(Level)` maps five levels to spdlog's, `to_spdlog(LevelFilter)` maps the five filter levels of the same names to the same spdlog values and adds `Off`, and `from_spdlog` maps back. Each has its own switch, so the fact that our `Warn` is spdlog's `warn` is written three times. If one of the three were changed alone, a line could be admitted at one level and labelled with another, and the compiler would not object.

Two smaller repetitions have the same character. `sink_it_` calls `format_log_line` twice with the same time, level, target and message, and only the colour argument differs. The expression that sets a logger's level from a filter stands in `apply_active_filter` for loggers that already exist and in `logger_for` for a new one. Those two must agree, because otherwise a target's level would depend on whether its logger was made before or after the filter was installed.

For the levels I want a small constant table, `level_rows`, with one row per level: the `Level`, the `LevelFilter` of the same name and the spdlog counterpart. The three functions keep their names, signatures and fallback results, but each becomes a search of that table by one column. Their callers therefore need no change, and the pairing is readable in five lines next to each other.

I considered casting between the enums, since `Level` runs from least to most severe and spdlog's levels do too. That would be shorter still, but it ties us to the numeric values of a library enum, and `LevelFilter` runs in the opposite direction with `Off` first, so it would need arithmetic as well. A table that compares for equality does not care about either order. Turning a `Level` into a `LevelFilter` and sharing one switch would remove only one of the three copies and would leave the reverse mapping separate.

The table has one real cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table search does not. I accept this because the set of levels is small and settled, and because a new level would then need a single row instead of edits in three functions. The search itself visits at most five rows of constants, which is negligible next to formatting and writing a line.

The values without a row need care. `LevelFilter::Off` matches no row, so `to_spdlog(LevelFilter)` falls through to its final `return spdlog::level::off`, which is the value that its explicit case gives today. In the reverse direction, spdlog's `critical` and `off` have no counterpart in `Level`. Today the `default` label turns them into `Level::Error`, and `err` takes the same path. With the table, `err` is found in its own row, while `critical` and `off` reach the final return, which is also `Level::Error`. The comment about those two values moves to that return so that it still explains the right line.

Two inputs show that the results agree. For `LevelFilter::Debug` the present switch returns `spdlog::level::debug`; the table search compares the filter column, stops at the second row and returns the same `debug`. For `spdlog::level::critical` the present `from_spdlog` goes to `default` and returns `Level::Error`; the new one compares all five counterparts, finds none equal and returns `Level::Error` as well.

In `sink_it_` I prefer a local lambda, `formatted`, that takes only the colour flag. The console passes `colour_` and the capture passes `false`, so the one difference between the two outputs is what the reader sees. Formatting once and sharing the text would not be right: with colour on, the console's line contains ANSI codes that the capture must not hold. Formatting before the two conditions would also do work for an output that is not attached. With the lambda, each output still formats its line only inside its own branch, and the console still appends its line end afterwards.

For the logger levels I add a private static helper, `apply_filter`, which takes a filter and a logger and looks the level up by the logger's own name. That name is the same text as the map key, because `logger_for` builds the logger from `std::string(target)` right after using the same target for the entry. So the helper needs no separate target parameter, and nobody can pass it a target that belongs to a different logger.

The locking around the two call sites has to stay as it is. `apply_active_filter` is documented as needing `mutex_` held exclusively, and `logger_for` sets the level of a new logger before its lock is released, so that no other thread finds the logger at spdlog's default level. The helper takes no lock of its own, because `std::shared_mutex` is not recursive. In `apply_active_filter` the filter is still computed once before the loop, and the store to `most_verbose_` still comes after it.

Outside these places nothing should have to change. The functions in the log header keep their declarations, on which callers such as `host/main.cpp` depend, and the tests that read `capture.lines()` depend on the text and number of the lines, which this work leaves alone. The only new include is `<array>`, for the table.

No new behaviour appears, so the existing tests are the main safeguard. `log_test.cpp` already expects captured lines such as " INFO t: one" and "DEBUG t: three", which exercises the mapping in both directions. What a test should pin down is that each of the five levels comes out of a capture under its own label, and that a target gets the same level whether its logger exists before the filter changes or is first used afterwards. I would also want a filter of `Off` to let not even an error through, since that value now relies on the fallback return.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,54 +34,43 @@
 
 namespace {
 
+// One level under its three names: as the level of a line, as the filter that lets through this
+// level and the more severe ones, and in spdlog.
+struct LevelRow {
+  Level level;
+  LevelFilter filter;
+  spdlog::level::level_enum counterpart;
+};
+
+constexpr std::array<LevelRow, 5> level_rows{{
+    {Level::Trace, LevelFilter::Trace, spdlog::level::trace},
+    {Level::Debug, LevelFilter::Debug, spdlog::level::debug},
+    {Level::Info, LevelFilter::Info, spdlog::level::info},
+    {Level::Warn, LevelFilter::Warn, spdlog::level::warn},
+    {Level::Error, LevelFilter::Error, spdlog::level::err},
+}};
+
 spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return spdlog::level::trace;
-    case Level::Debug:
-      return spdlog::level::debug;
-    case Level::Info:
-      return spdlog::level::info;
-    case Level::Warn:
-      return spdlog::level::warn;
-    case Level::Error:
-      return spdlog::level::err;
+  for (const LevelRow& row : level_rows) {
+    if (row.level == level) return row.counterpart;
   }
   return spdlog::level::err;
 }
 
 spdlog::level::level_enum to_spdlog(LevelFilter filter) {
-  switch (filter) {
-    case LevelFilter::Off:
-      return spdlog::level::off;
-    case LevelFilter::Error:
-      return spdlog::level::err;
-    case LevelFilter::Warn:
-      return spdlog::level::warn;
-    case LevelFilter::Info:
-      return spdlog::level::info;
-    case LevelFilter::Debug:
-      return spdlog::level::debug;
-    case LevelFilter::Trace:
-      return spdlog::level::trace;
-  }
+  for (const LevelRow& row : level_rows) {
+    if (row.filter == filter) return row.counterpart;
+  }
+  // LevelFilter::Off has no row, because no level goes with it.
   return spdlog::level::off;
 }
 
 Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace:
-      return Level::Trace;
-    case spdlog::level::debug:
-      return Level::Debug;
-    case spdlog::level::info:
-      return Level::Info;
-    case spdlog::level::warn:
-      return Level::Warn;
-    // Covers spdlog's critical and off too, which have no counterpart in Level.
-    default:
-      return Level::Error;
-  }
+  for (const LevelRow& row : level_rows) {
+    if (row.counterpart == level) return row.level;
+  }
+  // Reached for spdlog's critical and off, which have no counterpart in Level.
+  return Level::Error;
 }
 
 // The one sink that every target's logger writes to; spdlog's base sink holds
@@ -108,8 +98,12 @@
     const Level level = from_spdlog(msg.level);
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view message(msg.payload.data(), msg.payload.size());
+    // The outputs differ in colour only.
+    const auto formatted = [&](bool colour) {
+      return format_log_line(msg.time, level, target, message, colour);
+    };
     if (console_) {
-      std::string line = format_log_line(msg.time, level, target, message, colour_);
+      std::string line = formatted(colour_);
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), stdout);
       // Flushed per line, because stdout is usually block-buffered when it is not a terminal and
@@ -117,7 +111,7 @@
       std::fflush(stdout);
     }
     if (capture_) {
-      std::string line = format_log_line(msg.time, level, target, message, false);
+      std::string line = formatted(false);
       // Taken inside the sink's lock. Code that holds a capture's mutex must therefore not log, or
       // the two locks could be taken in opposite orders.
       std::lock_guard lock(capture_->mutex);
@@ -183,11 +177,16 @@
     return LogFilter::nothing();
   }
 
+  // Gives a logger the level that the filter holds for its target, which is the logger's name.
+  static void apply_filter(const LogFilter& filter, spdlog::logger& logger) {
+    logger.set_level(to_spdlog(filter.level_for(logger.name())));
+  }
+
   // Call with mutex_ held exclusively after either filter changes. It updates the loggers that
   // already exist; later ones get their level in logger_for.
   void apply_active_filter() {
     const LogFilter filter = active_filter();
-    for (auto& [target, logger] : loggers_) logger->set_level(to_spdlog(filter.level_for(target)));
+    for (auto& [target, logger] : loggers_) apply_filter(filter, *logger);
     most_verbose_.store(filter.most_verbose(), std::memory_order_relaxed);
   }
 
@@ -206,7 +205,7 @@
       place->second = std::make_shared<spdlog::logger>(std::string(target), sink_);
       // Set before the lock is released, so no other thread finds the new logger at spdlog's
       // default level.
-      place->second->set_level(to_spdlog(active_filter().level_for(target)));
+      apply_filter(active_filter(), *place->second);
     }
     return *place->second;
   }
